The clock code spells out the same decisions more than once. `writeMeterClock` and `rereadMeterClock` each carry their own pause-then-receive steps. `clockWritePayload` chooses fields by asking which mode it is not. `waitForSendWindow` has two exits that return the same reading, and sorting a write's reply is mixed in with sending it. This makes timing and reply rules harder to check and easier to change in just one place. Simplify this so that each rule is stated once and reads directly. Payload bytes, waits, the number of clock readings and outcomes must stay as they are.

This is a readability problem, not a wrong result. Setting the meter clock depends on a few small rules: which fields a mode carries, when the request may leave, how long to wait before receiving, and what the reply means. Today these rules are written inline among the calls that carry them out, and some appear twice. I want each rule stated once, under a name that says what it decides, with the functions that other code calls keeping their signatures and results.

In `clockWritePayload` the mode is tested three times, always by exclusion. The hour correction and the time fields both depend on `mode != ClockWriteMode::Date`, and the date fields depend on `mode != ClockWriteMode::Time`. The real questions are whether the write carries a time and whether it carries a date. A reader has to turn each inequality around to see that `DateTime` satisfies both. Two predicates, `writesTime` and `writesDate`, ask those questions directly.

I keep the predicates as the same inequalities rather than listing the accepted modes. `Time` and `DateTime` then still get the correction and the time fields, while `DateTime` and `Date` still get the date fields. A switch that yields a field set would also work, but with three modes and two yes-or-no questions it would add a type and gain nothing. The order in which the fields are appended does not change either.

The loop in `waitForSendWindow` returns `reading` from inside its body when the millisecond is in the window. After the last miss it falls through to a second return of the same variable. Both exits mean the same thing: hand over the latest reading. I move the window test into `insideWindow` and put it in the loop condition next to the limit, so the loop runs only while the reading is outside and waits remain. One return is then enough.

The order of the two conditions matters for the limit. At present there are at most `kWindowAttempts`, that is 4, pauses, and each is followed by a new reading. Counting the first reading, the clock is read at most five times, and the fifth is accepted without a check. With the limit tested first in the new condition, the fifth reading is still accepted unchecked. The comment above the constant speaks of readings, although 4 is really the number of waits, so I correct that wording too.

Take the window of 500 to 700 ms and a first reading at 820 ms. The present code finds 820 outside the window, pauses (500 - 820 + 1000) % 1000 = 680 ms and reads again; if that reading is at 505 ms, the next pass returns it. Under the new condition 820 fails `insideWindow`, the pause is the same 680 ms, and the reading at 505 ms ends the loop. A first reading at 600 ms causes no pause in either form, and one at exactly 700 ms counts as outside in both.

I considered a helper that returns the remaining wait, with zero meaning that the reading is usable. It looks tidy, but the pause formula gives zero only at the window's start, so the helper would need the range test anyway. It would also merge two meanings for a window whose bounds are equal: today such a window accepts no reading, even when the computed pause is zero. Since `waitForSendWindow` takes any `SendWindow`, a plain yes-or-no test is safer.

The write pauses for `kClockWriteReplyPauseMs` and then calls `ReadCounter`. The re-read does the same with `answerPauseMs()`, but only when that value is above zero. I put both in `receiveAfter`, which keeps the check for a positive pause. The header sets the write's pause to 10 ms, so the check never suppresses it, and a meter with no answer pause still gets no `pause` call on a re-read.

It is tempting to let the helper cover the whole exchange, from `request` through `CRCNew` to the receive. I decide against it because of when the pause value is read. `rereadMeterClock` asks for `answerPauseMs()` after `CRCNew`, and according to the link's header `CRCNew` may run an idle re-open first. That step can probably lead to changed link state. A helper taking the pause as an argument before sending would fix the value too early. With the helper limited to receiving, its argument is still evaluated after `CRCNew` has returned.

The last part of `writeMeterClock` sorts the reply. It asks `succeeded()` first, and then checks for `ReceiveOutcome::Replied` again before comparing the status with `AccessDenied`. The header defines `succeeded()` as `Replied` with status 0, so both branches rest on the same precondition. `replyOutcome` checks that precondition once and then switches on the status: `NoError` gives `Written`, `AccessDenied` gives its namesake, and any other status gives `NotWritten`.

Two replies show why the precondition must come first. A good reply with status 4 gives `AccessDenied` now and will still do so. A reply with the same status byte but a bad checksum ends as `CrcMismatch`; it gives `NotWritten` today because the outcome is not `Replied`, and the new early return gives the same answer. Silence also takes that early return, so a status byte left from an earlier reply cannot be mistaken for the current one.

Existing tests already call `clockWritePayload`, `writeMeterClock` and `rereadMeterClock`, and they should pass without changes. The points worth pinning are the payload for each mode with a nonzero correction, readings at both window bounds, and a clock that always misses, which should produce four pauses and five readings. For replies, status 0, status 4, another status, a bad checksum and silence cover the branches. A re-read with an answer pause of zero should go straight to the receive. The helpers sit in the unnamed namespace, so the header does not change.

@@ -14,8 +14,47 @@
 
 namespace {
 
-// Readings of the workstation clock before the write goes out anyway.
+// Waits for the send window before the write goes out anyway.
 constexpr int kWindowAttempts = 4;
+
+// Whether `mode` sends seconds, minutes and hours.
+bool writesTime(ClockWriteMode mode)
+{
+    return mode != ClockWriteMode::Date;
+}
+
+// Whether `mode` sends weekday, day, month and year.
+bool writesDate(ClockWriteMode mode)
+{
+    return mode != ClockWriteMode::Time;
+}
+
+bool insideWindow(const QDateTime& reading, SendWindow window)
+{
+    const int ms = reading.time().msec();
+    return ms >= window.fromMs && ms < window.toMs;
+}
+
+// Receives the reply to the request just sent, after a pause when there is one to make.
+void receiveAfter(MeterLink& link, int pauseMs)
+{
+    if (pauseMs > 0)
+        link.pause(pauseMs);
+    link.ReadCounter();
+}
+
+// What the last receive says about a clock write. The status counts only in a whole reply with a
+// good checksum; anything else gives `NotWritten`.
+ClockWriteOutcome replyOutcome(const MeterLink& link)
+{
+    if (link.lastOutcome() != ReceiveOutcome::Replied)
+        return ClockWriteOutcome::NotWritten;
+    switch (static_cast<MeterStatusCode>(link.replyStatus())) {
+    case MeterStatusCode::NoError: return ClockWriteOutcome::Written;
+    case MeterStatusCode::AccessDenied: return ClockWriteOutcome::AccessDenied;
+    default: return ClockWriteOutcome::NotWritten;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +75,12 @@
     // UTC keeps a daylight-saving change of the workstation out of it.
     QDateTime when(reading.date(), reading.time(), Qt::UTC);
     // A date-only write ignores the correction, so its date is that of the uncorrected reading.
-    if (mode != ClockWriteMode::Date)
+    if (writesTime(mode))
         when = when.addSecs(qint64(correctionHours) * 3600);
 
     QByteArray payload;
     auto add = [&payload](int value) { payload.append(static_cast<char>(toBcd(value))); };
-    if (mode != ClockWriteMode::Date) {
+    if (writesTime(mode)) {
         const QTime t = when.time();
         // The second sent is one ahead of the reading, so 41 goes out as 42. At 59 it stays 59, so
         // no 60 is written and minute and hour need no carry.
@@ -49,7 +88,7 @@
         add(t.minute());
         add(t.hour());
     }
-    if (mode != ClockWriteMode::Time) {
+    if (writesDate(mode)) {
         const QDate d = when.date();
         // The year is sent as two BCD digits, so years outside 2000..2099 give no payload and
         // `writeMeterClock` reports `PcDateOutOfRange`.
@@ -66,14 +105,11 @@
 QDateTime waitForSendWindow(MeterLink& link, const PcClock& clock, SendWindow window)
 {
     QDateTime reading = clock();
-    for (int attempt = 0; attempt < kWindowAttempts; ++attempt) {
-        const int ms = reading.time().msec();
-        if (ms >= window.fromMs && ms < window.toMs)
-            return reading;
+    for (int misses = 0; misses < kWindowAttempts && !insideWindow(reading, window); ++misses) {
         // Pauses until the next window start. With a window of 500..700, a reading at 820 ms
         // pauses 680 ms and one at 100 ms pauses 400 ms. After `kWindowAttempts` misses, the last
-        // reading is used outside the window.
-        link.pause((window.fromMs - ms + 1000) % 1000);
+        // reading is used even outside the window.
+        link.pause((window.fromMs - reading.time().msec() + 1000) % 1000);
         reading = clock();
     }
     return reading;
@@ -92,25 +128,15 @@
 
     link.request(Cmd::WriteClock, *payload);
     link.CRCNew();
-    link.pause(kClockWriteReplyPauseMs);
-    link.ReadCounter();
-    if (link.succeeded())
-        return ClockWriteOutcome::Written;
-    // Only a reply with the access-denied status counts as `AccessDenied`. No reply, or any other
-    // status, gives `NotWritten`.
-    if (link.lastOutcome() == ReceiveOutcome::Replied &&
-        link.replyStatus() == static_cast<std::uint8_t>(MeterStatusCode::AccessDenied))
-        return ClockWriteOutcome::AccessDenied;
-    return ClockWriteOutcome::NotWritten;
+    receiveAfter(link, kClockWriteReplyPauseMs);
+    return replyOutcome(link);
 }
 
 std::optional<ClockReading> rereadMeterClock(MeterLink& link, ParamReader& reader, const PcClock& clock)
 {
     link.request(Cmd::ReadClock);
     link.CRCNew();
-    if (link.answerPauseMs() > 0)
-        link.pause(link.answerPauseMs());
-    link.ReadCounter();
+    receiveAfter(link, link.answerPauseMs());
     if (!link.hasFreshReply())
         return std::nullopt;
     auto reading = reader.ReadDateTimeCounter(link.replyPayload());
